The message bar ignores the layout direction of the widget it is attached to. In a right-to-left window the image still sits at the left and the close glyph at the right, so the bar reads backwards next to its mirrored surroundings. We want the bar mirrored there: image at the right, close glyph at the left, text between them, with clicks and hover following the glyph. A direction change while the bar is attached should take effect at once, and the bar's "Hide" menu should open in the widget's direction. Left-to-right bars must keep their present layout.

The strip places its parts with fixed left-based coordinates. `paintEvent` draws the image at x = 2, `textRect` starts the text at the image width plus 4, and `relayout` puts `m_closeRect` at `width - w - 2`, where `w` is the glyph width plus 4. None of these lines asks for a layout direction, so a right-to-left widget gets exactly the same arrangement as a left-to-right one.

Qt does not correct this by itself. Layouts mirror the child widgets they manage, but the strip is positioned by a plain `setGeometry` over the full width, and everything inside it is painted at coordinates that the code computes. Mirroring therefore has to happen where those coordinates are made. The inherited direction may influence how the painter orders bidirectional text, but it does not move a pixmap or the glyph's rectangle.

There is also a timing gap. `eventFilter` calls `relayout` for `Resize`, `Show` and `FontChange` only. Even if `relayout` knew about direction, a call to `setLayoutDirection` on a widget that is already showing would leave `m_closeRect` on the old side until one of those three events came along. `QEvent::LayoutDirectionChange` has to join the list.

The horizontal arithmetic is currently spread over three functions, and each one knows a part of the order image, text, glyph. Adding a right-to-left branch to each of them would mean three chances to disagree, and a disagreement between the painted glyph and the rectangle that `press` tests would be a nasty one: the user would see a cross that does not close. I prefer to compute the three rectangles together, once, and let the three functions take what they need.

That computation belongs in `MessageBarStrip`. The header stays as it is, so I cannot give `CCtrlMessageBar` another member function, while the strip is local to this source file and already reads the bar's fields as a friend. It also knows its own size and its parent. So the strip gets a small `Parts` struct and an `arrange` function that returns it, plus `currentImage`, which answers whether the image index names an entry of the list.

`arrange` first works out the left-to-right positions with the same numbers as today: 2 px before the image, text from the image width plus 4, and a glyph box of glyph width plus 4 that ends 2 px from the edge. Only then does it mirror. I use `QStyle::visualRect` for this because it is Qt's own function for reflecting a logical rectangle inside a bounding one, and it returns a rectangle of the same size. This needs the `QStyle` header, which is part of the same widgets library.

An alternative is to mirror the painter with a negative horizontal scale. That would flip the image and the letters as well, and the hit testing would still need its own conversion. Another is to build the strip from a `QLabel` and a button in an `QHBoxLayout`, which Qt would mirror for free. That would change who receives the mouse events on which `press` and `hover` depend, which is far more than this need justifies.

Here is an example with a strip 300 px wide and 24 px high, a 16 by 16 image and a glyph 8 px wide. Today the image is drawn at x = 2, the text area starts at 20 and is 266 px wide, and `m_closeRect` starts at 286 with a width of 12. These values are the same whether the widget is left-to-right or right-to-left. In the new code a left-to-right widget still gets 2, 20 and 286.

For a right-to-left widget of the same size, the new code puts the image at x = 282, the text area at 14 with an unchanged width of 266, and the glyph box at x = 2 with a width of 12. A left press at x = 5 lies outside `m_closeRect` today, so it goes to the callback or the menu. With the mirrored rectangle the same press is on the close glyph and hides the bar, while a press at x = 290 now belongs to the bar itself.

Because the text area keeps its width, the truncation test in `relayout` gives the same answer in both directions, and so does the tool tip. The bar's height should not depend on the direction either, since `measureHeight` probably needs only the sizes of the parts and not their sides. The order inside `relayout` does matter: `arrange` reads the strip's own size, so the strip's geometry must be set before `m_closeRect` is taken from it. The remark there that `textRect` depends on `m_closeRect` stops being true and has to be reworded.

Parts that are absent need care. Without a close button `m_closeRect` is a default `QRect` today, and callers can read it through `closeRect()`. Translating a null rectangle would leave it null but with shifted coordinates, so it would no longer equal `QRect()`. I therefore mirror only rectangles that are not null. For the same reason `arrange` relies on a pointer from `currentImage` to decide whether there is an image, and not on the pixmap's size, so an empty pixmap in the list still moves the text by 4 px as it does now.

I take the direction from `parentWidget()`, which is the attached widget, and not from the strip. The strip normally inherits the same value, but the event filter runs on the attached widget's event, and asking that widget directly means that I do not depend on the order in which Qt passes the new direction on to children.

The menu is a separate matter. `press` creates it with the strip as parent, but a `QMenu` is a window, and windows take the application's direction unless told otherwise. In a program where only one widget is right-to-left, the bar would be mirrored and its menu would not. Setting the direction on the menu in `press` covers this, and it also means that a left-to-right widget inside a right-to-left application gets a left-to-right menu. I leave `CreateMenu` alone, because its caller may pass any parent or none.

Existing users should notice nothing in a left-to-right program: the main frame attaches its bar to the view stack and sets only colours before that, and the positions are the same there. A test should attach a bar with a message, record `closeRect()`, call `setLayoutDirection(Qt::RightToLeft)` on the window and expect a left edge of 2 with the width unchanged, without any resize in between. It should then switch back and expect the recorded rectangle again. A second case should turn the close button off in a right-to-left window and expect `closeRect()` to equal `QRect()`.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -38,6 +39,57 @@
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
         hide();
+    }
+
+    // Where the bar's parts lie, in strip coordinates. A part the bar does not show keeps a
+    // default rectangle.
+    struct Parts
+    {
+        QRect image;
+        QRect text;
+        QRect close;
+    };
+
+    // The image the message asks for, or null when its index lies outside the list.
+    const QPixmap* currentImage() const
+    {
+        const CCtrlMessageBar& b = *m_bar;
+        if (b.m_imageIndex < 0 || b.m_imageIndex >= b.m_images.size())
+            return nullptr;
+        return &b.m_images[b.m_imageIndex];
+    }
+
+    // Painting, hit testing and the truncation check all take their rectangles from here, so they
+    // cannot disagree about the side a part is on. The order is image, text, close glyph from left
+    // to right, mirrored when the attached widget is laid out right to left.
+    Parts arrange() const
+    {
+        Parts parts;
+        // The text gets what the image and the glyph leave between them.
+        int left = 0;
+        int right = width();
+        if (const QPixmap* image = currentImage()) {
+            parts.image = QRect(2, (height() - image->height()) / 2, image->width(), image->height());
+            left = image->width() + 4;
+        }
+        if (m_bar->m_closeButton) {
+            const QRect glyph = QFontMetrics(m_bar->glyphFont()).boundingRect(kCloseGlyph);
+            const int w = glyph.width() + 4;
+            // The glyph's box sits 2 px from the edge and spans the whole bar height.
+            parts.close = QRect(right - w - 2, 0, w, height());
+            right = parts.close.left();
+        }
+        parts.text = QRect(left, 0, qMax(0, right - left), height());
+        // The parent is asked, not the strip, because the bar's event filter runs on the parent's
+        // direction change.
+        if (parentWidget()->layoutDirection() == Qt::RightToLeft) {
+            for (QRect* part : {&parts.image, &parts.text, &parts.close}) {
+                // Absent parts stay equal to QRect().
+                if (!part->isNull())
+                    *part = QStyle::visualRect(Qt::RightToLeft, rect(), *part);
+            }
+        }
+        return parts;
     }
 
 protected:
@@ -57,12 +109,10 @@
         p.setPen(fg == CCtrlMessageBar::kSystemColor
                      ? pal.color(hl ? QPalette::HighlightedText : QPalette::ToolTipText)
                      : fromColorRef(fg));
-        // An image index outside the list draws no image, and measureHeight and textRect leave no
+        // An image index outside the list draws no image, and measureHeight and arrange leave no
         // room for one either.
-        if (b.m_imageIndex >= 0 && b.m_imageIndex < b.m_images.size()) {
-            const QPixmap& image = b.m_images[b.m_imageIndex];
-            p.drawPixmap(2, (height() - image.height()) / 2, image);
-        }
+        if (const QPixmap* image = currentImage())
+            p.drawPixmap(arrange().image.topLeft(), *image);
         if (b.m_closeButton) {
             p.setFont(b.glyphFont());
             p.drawText(b.m_closeRect, Qt::AlignCenter, kCloseGlyph);
@@ -243,13 +293,7 @@
 {
     if (!m_strip)
         return {};
-    int left = 0;
-    if (m_imageIndex >= 0 && m_imageIndex < m_images.size())
-        left = m_images[m_imageIndex].width() + 4;
-    int right = m_strip->width();
-    if (m_closeButton)
-        right = m_closeRect.left();
-    return QRect(left, 0, qMax(0, right - left), m_strip->height());
+    return m_strip->arrange().text;
 }
 
 void CCtrlMessageBar::relayout()
@@ -257,21 +301,15 @@
     if (!m_attached || !m_strip)
         return;
     m_height = measureHeight();
-    const int width = m_attached->width();
-    m_strip->setGeometry(0, 0, width, m_height);
-    if (m_closeButton) {
-        const QRect glyph = QFontMetrics(glyphFont()).boundingRect(kCloseGlyph);
-        const int w = glyph.width() + 4;
-        // The glyph's box sits 2 px from the right edge and spans the whole bar height.
-        m_closeRect = QRect(width - w - 2, 0, w, m_height);
-    } else {
-        m_closeRect = QRect();
-    }
+    // arrange works from the strip's own size, so the geometry is set before anything asks for the
+    // parts.
+    m_strip->setGeometry(0, 0, m_attached->width(), m_height);
+    m_closeRect = m_strip->arrange().close;
     // Whether the single line had to be shortened decides the tool tip with the whole text.
     m_textTruncated = false;
     if (m_height > 0 && !m_multiLine) {
         const QFontMetrics fm(textFont());
-        // textRect reads m_closeRect, which must already be set above for this width.
+        // textRect reads the strip's size, which must already be set above.
         m_textTruncated = fm.horizontalAdvance(m_text) > textRect().width();
     }
     m_strip->setToolTip(m_textTruncated ? m_text : QString());
@@ -294,11 +332,21 @@
 
 bool CCtrlMessageBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Width, visibility and font all change the wrapped height and the strip's width, so each
-    // triggers a full relayout.
-    if (watched == m_attached && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                                  event->type() == QEvent::FontChange))
-        relayout();
+    // Width, visibility and font all change the wrapped height and the strip's width, and the
+    // layout direction swaps the sides of the image and the close glyph, so each triggers a full
+    // relayout.
+    if (watched == m_attached) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            relayout();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -350,6 +398,8 @@
         return;
     // The menu is modal, parented to the strip, and deleted once exec returns.
     QMenu* menu = CreateMenu(m_strip);
+    // A menu is a window and would follow the application's direction, not the attached widget's.
+    menu->setLayoutDirection(m_strip->parentWidget()->layoutDirection());
     menu->exec(globalPos);
     delete menu;
 }
